GetDeviceCaps always describes a screen of 96 pixels an inch: LOGPIXELSX and LOGPIXELSY answer 96, and HORZSIZE and VERTSIZE assume it. A program that scales its fonts or layout by these answers therefore cannot be tried at another resolution. Let GLIMMER_SCREEN_DPI set it, either as one number for both axes (144) or as horizontal and vertical numbers (144x120), each from 48 to 480. The four answers must agree with the setting. It may be read once per process. When the variable is unset or its text is not valid, the answers must stay as they are today.

GetDeviceCaps answers LOGPIXELSX and LOGPIXELSY from one shared case that returns the literal 96. HORZSIZE and VERTSIZE depend on the same figure in a less obvious way: they multiply the pixel count by 254 and divide by 960, which is ten times 96. So the resolution is written into the function three times, in two forms, and nothing outside the function can alter any of them.

This matters because the pixels-per-inch answers are what a Win32 program normally uses to turn point sizes into pixel heights. A 12-point font works out at 12 * 96 / 72 = 16 pixels at the fixed answer. On a dense screen that text is small, and the code that would choose a larger height never sees a value other than 96. That scaling path can't be exercised without changing the source.

The layer already has a pattern for this kind of need. With GLIMMER_PIXEL_FORMAT=8 it describes an 8-bit palettised display, so that a program's palette path can be tried while drawing stays true colour. Resolution is the same sort of property: it is something the display claims about itself, which a program reads and acts on. An environment variable named in the same style, GLIMMER_SCREEN_DPI, fits that pattern and needs no new declaration in a header, so callers are compiled exactly as before.

One alternative is to work out the resolution from the real monitor. I decide against it, because it would change the answers for people who have asked for nothing, and layouts tuned to 96 would shift. It would also make a test depend on the machine it runs on. An explicit setting keeps 96 as the default and gives the same result everywhere.

Win32 has one index per axis, so I keep two numbers in a small Resolution struct whose members both default to 96. Most users want a single figure, and "144" therefore sets both axes. The form "144x120" sets the horizontal and the vertical value separately. That is useful for finding code that asks for LOGPIXELSX where it should ask for LOGPIXELSY, a mistake that equal values hide.

The millimetre answers have to move together with the pixel density. If only the LOGPIXELS pair followed the setting, a program that divides HORZRES by HORZSIZE to get its own density would still arrive at about 96 and contradict the direct answer. I put the conversion into one function, Millimetres, which takes a pixel count and a resolution and divides by ten times that resolution. HORZSIZE uses the x value and VERTSIZE uses the y value.

Take a screen 1920 pixels wide and 1080 high. Today HORZSIZE gives 1920 * 254 / 960 = 508 and VERTSIZE gives 1080 * 254 / 960 = 285, with the fraction dropped. With the setting at 144 the divisor becomes 1440, so the same screen gives 338 and 190, and both LOGPIXELS queries give 144. HORZRES and VERTRES still answer 1920 and 1080, because the setting says how dense the pixels are and not how many there are.

With "144x120" on that screen, LOGPIXELSX gives 144 and HORZSIZE gives 338, while LOGPIXELSY gives 120 and VERTSIZE gives 1080 * 254 / 1200 = 228. With the variable unset, the divisor is 96 * 10 = 960, which is the constant used now. The order of the integer operations is also the same, so the default millimetre results match today's for any screen size, rounding included.

Parsing should be strict. Functions such as atoi would accept "144dpi" as 144 and turn a word into 0, and a zero would then reach a division. I use std::from_chars, require it to consume the whole piece of text, and then check the range from 48 to 480 with both ends included. That is half to five times the usual figure. The lower bound also keeps the divisor in Millimetres well away from zero.

Several odd inputs follow from those rules. An empty value and "144x" each leave an empty piece, which from_chars reports as an error. "144x120x96" fails because the second piece is not wholly a number. "0x60" is split at its x and fails on the 0, so it is not mistaken for hexadecimal. A number too large for int is an error too, and a negative one falls below the range. Spaces and a plus sign are refused as well.

A setting is taken whole or not at all. If "144x9999" kept its good half, the screen would report 144 one way and 96 the other, which nobody asked for and which would be puzzling to track down. ParseResolution therefore returns a fresh Resolution, 96 on both axes, as soon as either piece fails. An invalid text changes nothing else and GetDeviceCaps still answers normally, so a typing mistake can't stop a program from starting.

The variable is read once, in a function-local static whose initialisation is safe when several threads arrive together. Programs tend to read device capabilities early and assume they are fixed, so a resolution that changed partway through a run would mix two scales in one layout. The cost is that altering the environment after the first of these four queries has no effect, and a test has to set the variable before that query, most simply in a process of its own.

The handle check at the top of GetDeviceCaps stays as it is: a handle that names no context still gets 0, whatever the setting. Since only the handle is checked, a memory context reports the configured resolution just as it reports the screen's size and format, and the comment above the function should now say so. Other parts of the layer may hold a 96 of their own. TEXTMETRICA has digitized aspect fields, for example, and whatever fills them probably deserves a check, but that is separate from these capability answers.

Tests should pin the default first: with no variable, both LOGPIXELS answers are 96 and the two sizes equal the pixel counts times 254 / 960. Then "144" and "144x120" should each be checked on all four indices, with the millimetres computed from HORZRES and VERTRES rather than from an assumed screen. The bounds 48 and 480 should be accepted, 47 and 481 refused, and "144x" and "144x9999" should leave both axes at 96. Each setting needs its own process because of the single read.

@@ -1,5 +1,17 @@
-// Device context handles, their selected objects and drawing attributes.
+// Device context handles, their selected objects and drawing attributes, and the device
+// capabilities they report.
+//
+// GLIMMER_SCREEN_DPI sets the resolution those capabilities describe, in pixels an inch: one number
+// for both axes, as in GLIMMER_SCREEN_DPI=144, or the horizontal and the vertical one with an x
+// between them, as in GLIMMER_SCREEN_DPI=144x120. Each number lies from 48 to 480. Without the
+// variable, or with any other text in it, the resolution is 96 on both axes. The screen's size in
+// pixels does not depend on it.
 #include "platform/device_context.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/display_format.h"
 #include "gdi_objects.h"
@@ -14,6 +26,58 @@
   static HandleTable<Dc>* table = new HandleTable<Dc>(HandleKind::kDeviceContext);
   return *table;
 }
+
+// The screen's resolution as the device capabilities describe it, in pixels an inch.
+struct Resolution {
+  int x = 96;
+  int y = 96;
+};
+
+// The range for either axis, both ends included: half the usual 96 to five times it. The lower end
+// also keeps the divisor in Millimetres away from zero.
+constexpr int kLowestResolution = 48;
+constexpr int kHighestResolution = 480;
+
+// Reads `text` as one axis of the setting. All of it must be a decimal number within the range;
+// otherwise the answer is false and `value` keeps what it held.
+bool ParseAxis(std::string_view text, int* value) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return false;
+  if (number < kLowestResolution || number > kHighestResolution) return false;
+  *value = number;
+  return true;
+}
+
+// The setting counts whole or not at all: "144x9999" gives 96 on both axes, not 144 on one.
+Resolution ParseResolution(std::string_view setting) {
+  Resolution parsed;
+  auto cross = setting.find('x');
+  if (cross == std::string_view::npos) {
+    if (!ParseAxis(setting, &parsed.x)) return Resolution{};
+    parsed.y = parsed.x;
+    return parsed;
+  }
+  if (!ParseAxis(setting.substr(0, cross), &parsed.x) ||
+      !ParseAxis(setting.substr(cross + 1), &parsed.y)) {
+    return Resolution{};
+  }
+  return parsed;
+}
+
+// Read from the environment on first use and fixed from then on, so a program never sees the
+// resolution change while it runs.
+const Resolution& ScreenResolution() {
+  static const Resolution resolution = [] {
+    const char* setting = std::getenv("GLIMMER_SCREEN_DPI");
+    return setting != nullptr ? ParseResolution(setting) : Resolution{};
+  }();
+  return resolution;
+}
+
+// The length of `pixels` in whole millimetres, rounded down; an inch is 254 tenths of a millimetre.
+int Millimetres(int pixels, int pixelsPerInch) { return pixels * 254 / (pixelsPerInch * 10); }
 
 // Handles that name no known object, such as the null bitmap of a window context, change no count.
 void Hold(HGDIOBJ handle, int delta) {
@@ -58,7 +122,9 @@
 using platform::gdi::DcKind;
 using platform::gdi::FindDc;
 using platform::gdi::FindObject;
+using platform::gdi::Millimetres;
 using platform::gdi::Object;
+using platform::gdi::ScreenResolution;
 
 // A null source is allowed, but a non-null handle that names no context fails; the new context
 // takes nothing from the source.
@@ -154,7 +220,9 @@
 // Drawing is finished when each call returns; there is no batch to flush.
 BOOL GdiFlush() { return TRUE; }
 
-// Only the handle is checked, so a memory context reports the screen's size and format as well.
+// Only the handle is checked, so a memory context reports the screen's size, format and resolution
+// as well. The resolution is 96 pixels an inch unless GLIMMER_SCREEN_DPI sets another, and the
+// sizes in millimetres follow from it.
 int GetDeviceCaps(HDC handle, int index) {
   if (FindDc(handle) == nullptr) return 0;
   bool palettised = platform::gdi::DisplayIsPalettised();
@@ -165,15 +233,17 @@
     case TECHNOLOGY: return DT_RASDISPLAY;
     case HORZRES: return width;
     case VERTRES: return height;
-    // For example, a width of 1920 gives 1920 * 254 / 960 = 508 millimetres.
-    case HORZSIZE: return width * 254 / 960;  // millimetres at 96 pixels an inch
-    case VERTSIZE: return height * 254 / 960;
+    // For example, a width of 1920 gives 1920 * 254 / 960 = 508 millimetres at 96 pixels an inch,
+    // and 1920 * 254 / 1440 = 338 millimetres at 144.
+    case HORZSIZE: return Millimetres(width, ScreenResolution().x);
+    case VERTSIZE: return Millimetres(height, ScreenResolution().y);
     case BITSPIXEL: return palettised ? 8 : 32;
     case PLANES: return 1;
     case NUMCOLORS: return palettised ? 20 : -1;
     case RASTERCAPS:
       return RC_BITBLT | RC_DIBTODEV | RC_STRETCHBLT | RC_STRETCHDIB | (palettised ? RC_PALETTE : 0);
-    case LOGPIXELSX: case LOGPIXELSY: return 96;
+    case LOGPIXELSX: return ScreenResolution().x;
+    case LOGPIXELSY: return ScreenResolution().y;
     case SIZEPALETTE: return palettised ? 256 : 0;
     case NUMRESERVED: return palettised ? 20 : 0;
     case COLORRES: return palettised ? 18 : 24;
